The facts about a file kind are split up today. Name, label and colour sit in one table, while the search type group comes from a separate switch, so adding or changing a kind means keeping two lists in step. The name lookups for kinds and for groups are also the same loop written twice, and the row order that both tables depend on is guarded only by comments. Please state each kind's facts in one place, remove the repeated lookup code, and have the build reject a table whose rows do not follow its enum. Callers must see the same results as before.

The kind table, `kKinds`, already holds nearly everything that is fixed per `FileKind`: the machine name, the Portuguese label and the colour. The one fact missing from it is the search type group, which lives in the `switch` inside `typeGroup`. That `switch` has twelve case labels for the same twelve kinds that have rows in the table, so it is really a fifth column written as control flow. Anyone who adds a kind has to visit both places.

There is a second kind of repetition around the two tables. `fileKindFromName` walks `kKinds` comparing names and returns the matching enum value or `std::nullopt`, and `groupFromName` does exactly the same over `kGroups`. The `static_cast<size_t>(group)` index expression is also spelled out in both `groupName` and `groupLabel`, although the kind side already has `info` for that job.

The main step is to give `KindInfo` a `group` member and fill it in on each row. Ten of the rows get the group with the same name as their kind, and the other two, `Code` and `Text`, get `TypeGroup::Doc`, which is what the `switch` returns for them. The mapping can then be read next to the label and colour. This suits the data, because the mapping depends on nothing but the kind.

For the lookups I want one function template, `valueFromName`, that works on either table. It needs the enum member to have the same name in both row types, and today that member is `kind` in `KindInfo` and `group` in `GroupInfo`. I rename both to `value`. This also avoids a confusing result in `KindInfo`, where a member called `group` now means the search group of the kind, while in `GroupInfo` the same word would have meant the row's own identity. The loop in `groupsInPanelOrder` reads that member too, so it has to follow the rename.

I considered passing a pointer to member into the lookup so that the old member names could stay. That makes each call longer and harder to read in order to save two one-word renames in private structs. I also considered leaving the `switch` alone and sharing only the lookups, but then the larger duplication, the second list of kinds, would remain.

Removing the `switch` does cost something. A compiler with switch warnings enabled can point out an enumerator that has no case, and a table lookup gives no such hint. The existing comment says that the rows of `kKinds` must stay in the enum's order, but nothing enforces it, and with the group in the table a misplaced row would now give a wrong group as well as a wrong label. So I want the build to check the order.

That check is `coversEnum`, a `constexpr` function used in a `static_assert` after each table. It requires row i to carry enum value i, and it requires the row count to equal the value of the last enumerator plus one. Both enums end in `Other`, so that is the value I pass. If someone inserts a new kind before `Other` and forgets its row, `FileKind::Other` becomes 12 while its row is still at index 11, and compilation fails. An enumerator placed after `Other` would get past the check unless the argument is updated too, so `Other` should stay last.

One edge case needs care. The `switch` is followed by a fallback that returns `TypeGroup::Other` for a value outside the enum. A plain `info(kind).group` would read past the end of the array for such a value. The view keeps kinds as `uint8_t`, so kinds do pass through a raw integer, and I would rather not weaken this function even though `fileKind` only produces real enumerators. `typeGroup` therefore compares the index with `kKinds.size()` first and keeps the old answer. A negative value becomes a very large `size_t` in the cast, so the same comparison covers it.

Take `FileKind::Code` as an example. Under the present code `typeGroup` enters the `switch`, falls from the `Code` label into the return shared with `Doc` and `Text`, and gives `TypeGroup::Doc`. Under the new code the index is 9, which is below 12, and the row for `"code"` holds `TypeGroup::Doc`, so the answer is the same. For a value such as `static_cast<FileKind>(200)` the present code reaches the final return and gives `TypeGroup::Other`. The new code finds that 200 is not below 12 and also gives `TypeGroup::Other`.

For the name lookup, `fileKindFromName("sheet")` currently stops at the row whose name is `"sheet"` and returns `FileKind::Sheet`, while `fileKindFromName("nope")` runs through the table and returns `std::nullopt`. `valueFromName` makes the same exact comparison in the same row order, so both results hold. Its return type is built from `decltype(Row::value)`, which is `FileKind` for one table and `TypeGroup` for the other, so the public functions return the optional types they return now. Case still matters: `"Sheet"` finds nothing before and after.

Nothing outside this code has to change. The public signatures stay as they are, and the row structs and both templates are internal. The names and labels are carried over unchanged, which matters because search reads group names from JSON and writes them back. The order of `kGroups` is also untouched, so `groupsInPanelOrder` still starts with `Folder` and ends with `Other`. For the group table I add an `info` overload taking a `TypeGroup`, so `groupName` and `groupLabel` read like their kind counterparts.

Tests already pin the round trip of each group through its name, the unknown-name case and the group of `Slides`. The most useful addition would be a check that `Text` and `Code` both map to `TypeGroup::Doc`, since those are the rows where the group is not simply the kind's own name. The check that an out-of-range kind gives `TypeGroup::Other` would be worth having as well. The row order needs no runtime test, because a violation stops the build.

@@ -37,34 +37,53 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// True when row i of the table describes enum value i and the rows end with `last`, which must be
+// the enum's final value.
+template <typename Row, size_t N>
+constexpr bool coversEnum(const std::array<Row, N>& table, decltype(Row::value) last) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  return N == static_cast<size_t>(last) + 1;
+}
+
+// The enum value of the row called `name`; the match is exact.
+template <typename Row, size_t N>
+std::optional<decltype(Row::value)> valueFromName(const std::array<Row, N>& table, std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return row.value;
+  return std::nullopt;
+}
+
 struct KindInfo {
-  FileKind kind;
+  FileKind value;
   std::string_view name;
   std::string_view label;
   std::string_view colour;
+  TypeGroup group;
 };
 
 // info() indexes this table by the FileKind value, so its rows must stay in the enum's order.
-// Folder has no colour.
+// Folder has no colour. Code and text are searched as documents.
 constexpr std::array<KindInfo, 12> kKinds{{
-    {FileKind::Folder, "folder", "Pasta", ""},
-    {FileKind::Image, "image", "Imagem", "#c0563f"},
-    {FileKind::Video, "video", "Vídeo", "#b4577f"},
-    {FileKind::Audio, "audio", "Áudio", "#7a63b0"},
-    {FileKind::Pdf, "pdf", "PDF", "#b42332"},
-    {FileKind::Sheet, "sheet", "Planilha", "#2f7d55"},
-    {FileKind::Slides, "slides", "Apresentação", "#c98a1e"},
-    {FileKind::Doc, "doc", "Documento", "#3b6ea8"},
-    {FileKind::Zip, "zip", "Arquivo compactado", "#7a756c"},
-    {FileKind::Code, "code", "Código", "#2f7480"},
-    {FileKind::Text, "text", "Texto", "#7a756c"},
-    {FileKind::Other, "other", "Arquivo", "#7a756c"},
+    {FileKind::Folder, "folder", "Pasta", "", TypeGroup::Folder},
+    {FileKind::Image, "image", "Imagem", "#c0563f", TypeGroup::Image},
+    {FileKind::Video, "video", "Vídeo", "#b4577f", TypeGroup::Video},
+    {FileKind::Audio, "audio", "Áudio", "#7a63b0", TypeGroup::Audio},
+    {FileKind::Pdf, "pdf", "PDF", "#b42332", TypeGroup::Pdf},
+    {FileKind::Sheet, "sheet", "Planilha", "#2f7d55", TypeGroup::Sheet},
+    {FileKind::Slides, "slides", "Apresentação", "#c98a1e", TypeGroup::Slides},
+    {FileKind::Doc, "doc", "Documento", "#3b6ea8", TypeGroup::Doc},
+    {FileKind::Zip, "zip", "Arquivo compactado", "#7a756c", TypeGroup::Zip},
+    {FileKind::Code, "code", "Código", "#2f7480", TypeGroup::Doc},
+    {FileKind::Text, "text", "Texto", "#7a756c", TypeGroup::Doc},
+    {FileKind::Other, "other", "Arquivo", "#7a756c", TypeGroup::Other},
 }};
+static_assert(coversEnum(kKinds, FileKind::Other));
 
 const KindInfo& info(FileKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
 struct GroupInfo {
-  TypeGroup group;
+  TypeGroup value;
   std::string_view name;
   std::string_view label;
 };
@@ -83,6 +102,9 @@
     {TypeGroup::Zip, "zip", "Compactados"},
     {TypeGroup::Other, "other", "Outros"},
 }};
+static_assert(coversEnum(kGroups, TypeGroup::Other));
+
+const GroupInfo& info(TypeGroup group) { return kGroups[static_cast<size_t>(group)]; }
 
 }  // namespace
 
@@ -124,47 +146,29 @@
 std::string_view fileKindName(FileKind kind) { return info(kind).name; }
 
 std::optional<FileKind> fileKindFromName(std::string_view name) {
-  for (const auto& k : kKinds)
-    if (k.name == name) return k.kind;
-  return std::nullopt;
+  return valueFromName(kKinds, name);
 }
 
 std::string_view kindLabel(FileKind kind) { return info(kind).label; }
 std::string_view kindColour(FileKind kind) { return info(kind).colour; }
 
 TypeGroup typeGroup(FileKind kind) {
-  switch (kind) {
-    case FileKind::Folder: return TypeGroup::Folder;
-    case FileKind::Doc:
-    case FileKind::Text:
-    case FileKind::Code: return TypeGroup::Doc;
-    case FileKind::Pdf: return TypeGroup::Pdf;
-    case FileKind::Sheet: return TypeGroup::Sheet;
-    case FileKind::Slides: return TypeGroup::Slides;
-    case FileKind::Image: return TypeGroup::Image;
-    case FileKind::Video: return TypeGroup::Video;
-    case FileKind::Audio: return TypeGroup::Audio;
-    case FileKind::Zip: return TypeGroup::Zip;
-    case FileKind::Other: return TypeGroup::Other;
-  }
-  // Reached only for a value outside the enum, since the switch covers every kind.
-  return TypeGroup::Other;
-}
-
-std::string_view groupName(TypeGroup group) { return kGroups[static_cast<size_t>(group)].name; }
+  // A value outside the enum has no row and counts as Other.
+  return static_cast<size_t>(kind) < kKinds.size() ? info(kind).group : TypeGroup::Other;
+}
+
+std::string_view groupName(TypeGroup group) { return info(group).name; }
 
 std::optional<TypeGroup> groupFromName(std::string_view name) {
-  for (const auto& g : kGroups)
-    if (g.name == name) return g.group;
-  return std::nullopt;
-}
-
-std::string_view groupLabel(TypeGroup group) { return kGroups[static_cast<size_t>(group)].label; }
+  return valueFromName(kGroups, name);
+}
+
+std::string_view groupLabel(TypeGroup group) { return info(group).label; }
 
 const std::vector<TypeGroup>& groupsInPanelOrder() {
   static const std::vector<TypeGroup> order = [] {
     std::vector<TypeGroup> v;
-    for (const auto& g : kGroups) v.push_back(g.group);
+    for (const auto& g : kGroups) v.push_back(g.value);
     return v;
   }();
   return order;
